The slot table promises that an identity keeps its slot ID while it stays registered, but it breaks that promise when a registered configuration temporarily gives no card. The identity's slot ID is forgotten, and when the card returns it appears under a new ID, so an application that remembered the old one no longer finds it. Such an identity should get its earlier slot ID back. Likewise, if making the cards of a reading throws, that reading must not count as taken: the next refresh should read the registry again instead of serving the outdated slots.

SlotTable::take builds a fresh map of slot IDs and a fresh map of tokens from the reading, then replaces both members. The entry in slotIDs is written only inside the branch where tokenFor returns a token. SlotToken::make returns null for a configuration that cannot be a card, for example one without certificate and key items. An identity in that state is still registered, yet its slot ID disappears when slotIDs_ is replaced. That contradicts the rule of the class that an identity keeps its slot ID while it stays registered.

Take two identities, "A" and "B", that both give cards in the first reading. The map is ordered, so "A" gets slot 1, "B" gets slot 2 and nextSlotID_ becomes 3. In the second reading "A" has no items, so only "B" is recorded. In the third reading "A" is complete again, but slotFor does not find it and returns 3. With the new lines, the entry for "A" survives the second reading, and the third one puts its card back in slot 1.

The same cause makes slotFor spend numbers. If "A" gives no card from the start, the first reading gives it 1 and drops it, "B" gets 2, and a second reading with "A" still broken gives it 3. When "A" finally gives a card, it lands in slot 4. If slotFor remembers the ID as soon as it hands it out, "A" holds 1 throughout, and nextSlotID_ stays at 3 until a new identity arrives.

I therefore let slotFor insert into slotIDs_ directly with try_emplace and advance nextSlotID_ only when the insertion happened. The alternative is to keep the local map in take and fill it for every configuration. But tokenFor already calls slotFor, and a second call for an unknown identity would return a different number, because slotIDs_ does not change until the end. Passing the ID into tokenFor would avoid that, but it would change a member declared in the header. Recording the ID in slotFor makes repeated calls agree and leaves the declarations alone.

Since slotIDs_ is no longer rebuilt, something has to remove the identities that really left the registry. A small helper erases every entry whose instance ID is missing from reading.configurations. An identity that is absent from one reading and registered again later still gets a new slot ID, as it does today, and no number is reused, because nextSlotID_ only grows. I do not keep the old card in the slot while the configuration is broken: the registry no longer offers that card, so the slot should stay out of tokens_ until a card can be made.

The other weakness in take is that it sets stamp_ before any card is made. If tokenFor throws, say because memory runs out, the old tokens stay in place while the table already claims the new stamp. From then on readIfChanged reports no change until the registry's stamp moves again or invalidate is called, so the slots remain outdated. I assign stamp_ last, after the tokens are in place. IDs handed out before the exception stay in slotIDs_, so the repeated reading uses them again. The price is that a configuration that throws each time would fail at each refresh; make reports unusable configurations as null, so I expect exceptions to be rare and transient.

For callers, a slot ID can now vanish from slotIDs() and come back later. The returning card is a new SlotToken with fresh object handles, because the previous one has left tokens_. A slot can already receive a different SlotToken when its certificate changes, so the module probably copes with this, but it is worth checking how it treats sessions opened on the earlier card.

A test should take three readings in which one identity is complete, then without items, then complete again. It should expect token() to return null for its slot in the middle and the same slot ID at the end. A second case should have the identity broken in the first two readings and check that a newly registered identity gets the next unused number. A third should remove an identity in one reading, register it again in the next, and expect a new slot ID, so that the clean-up is covered as well.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// Drops the slot IDs of the identities that left the registry. An identity that is still registered keeps
+// its own, even when its configuration gives no card at the moment.
+void forgetUnregistered(std::map<std::string, CK_SLOT_ID>& slotIDs,
+                        const std::map<std::string, TKTokenConfiguration>& configurations) {
+    std::erase_if(slotIDs, [&](const auto& entry) { return !configurations.contains(entry.first); });
+}
+
 }  // namespace
 
 std::optional<SlotTable::Reading> SlotTable::readIfChanged() const {
@@ -31,19 +38,18 @@
 }
 
 void SlotTable::take(Reading reading) {
+    std::map<CK_SLOT_ID, std::shared_ptr<SlotToken>> tokens;
+    for (const auto& entry : reading.configurations)
+        if (auto token = tokenFor(entry.second)) tokens[token->slotID()] = std::move(token);
+    forgetUnregistered(slotIDs_, reading.configurations);
+    tokens_ = std::move(tokens);
+    // Last, so that a reading whose cards could not be made for an exception is not taken for the current
+    // one: the next refresh reads the registry again.
     stamp_ = reading.stamp;
-    std::map<std::string, CK_SLOT_ID> slotIDs;
-    std::map<CK_SLOT_ID, std::shared_ptr<SlotToken>> tokens;
-    for (const auto& [instanceID, configuration] : reading.configurations)
-        if (auto token = tokenFor(configuration)) {
-            slotIDs[instanceID] = token->slotID();
-            tokens[token->slotID()] = std::move(token);
-        }
-    slotIDs_ = std::move(slotIDs);
-    tokens_ = std::move(tokens);
 }
 
-// The card already in the slot when its certificate did not change, so that its handles stay valid.
+// The card already in the slot when its certificate did not change, so that its handles stay valid. Null
+// for a configuration that cannot be a card; the identity has its slot ID all the same.
 std::shared_ptr<SlotToken> SlotTable::tokenFor(const TKTokenConfiguration& configuration) {
     const CK_SLOT_ID slotID = slotFor(configuration.instanceID());
     const std::shared_ptr<SlotToken> current = token(slotID);
@@ -51,9 +57,12 @@
     return SlotToken::make(slotID, configuration, nextObjectHandle_);
 }
 
+// The slot ID that the identity already has, or a new one. A new one is remembered at once, whether or not
+// the identity gives a card, so that a card it gives in a later reading comes to the same slot.
 CK_SLOT_ID SlotTable::slotFor(const std::string& instanceID) {
-    const auto found = slotIDs_.find(instanceID);
-    return found != slotIDs_.end() ? found->second : nextSlotID_++;
+    const auto [entry, added] = slotIDs_.try_emplace(instanceID, nextSlotID_);
+    if (added) ++nextSlotID_;
+    return entry->second;
 }
 
 std::vector<CK_SLOT_ID> SlotTable::slotIDs() const {
